The older-form tests for the text, text field, bitmap font and button readers let plausible reader faults through. The font size test only adds up its log messages over the whole table, so a case that logs twice can hide one that stays silent, and the largest allowed size itself is not tried. Ordinary button titles, a binary bitmap text with a font that exists, and several keys covered in just one form or one order also go unchecked. Please cover these cases, check font size messages case by case, and keep the existing expectations as strict as they are.

The weakest spot is the font size test. Its three check lambdas, `textSize`, `fieldSize` and `titleSize`, compare the resulting size with `most` and do nothing else. The log is examined once, after the table, where `log.count("font size")` must be 6. The cases are meant to log one line each, but what is actually asserted is only a sum.

A sum can be right for the wrong reason. Suppose the JSON text case writes two lines and the binary text case writes none, while the other four write one each. The total is 2 + 0 + 4, which is 6, so the present test passes. When the growth of the count is compared after each case, the first case shows 2 against an expected 1 and the second shows 0 against 1. Both fail, each under its own label.

This works because `checkOlderForms` reads a record and runs its check before it goes on to the next one, so a check sees the log exactly as its own case left it. I keep a local `seen`, take the current count as `now`, compare `now - seen` with the expected number and then store `now`. Storing `now` instead of adding the expected number matters: after one failure the next case is still measured from the true count, so a single fault does not spread down the table.

I could empty `log.lines` after each case instead, because `LogLines` exposes that vector. That would break the final total of 6, which I want to keep as a second check over the whole run. A separate `LogLines` per case would mean splitting the table, since the object collects lines for as long as it lives. Counting the growth fits the single table and leaves the closing expectation intact.

The second gap in the same test is the boundary. The sizes tried are 4096 and 1e30, both far beyond `kMaxTextFontSize`, which is 512. A reader that treats 512 itself as too large would still produce 512, because cutting 512 to 512 changes nothing. The only sign of that mistake is a needless message, and no present case would notice it.

So each of the three readers gets a case at the limit in both forms, with the size expected at `most` and no new line expected. For the input 512 a correct reader gives 512 and a growth of 0, while a reader that compares with greater-or-equal gives 512 and a growth of 1 and fails. The constant is described as the largest size a label can need, with layouts asking for more being cut, so silence at the limit is the documented meaning. The final total stays at 6 because these six cases add nothing to it.

The records at the limit are built from `kMaxTextFontSize` with `std::to_string`, so they follow the constant just as `most` does. The `json` member of a case is a plain `const char*`, so the assembled strings have to outlive the table. I therefore hold them in named locals of the test and pass `c_str()`, because a temporary string inside the table would be easier to get wrong. The 1e30 button case stays last, so the comment about it remains correct.

Ordinary button titles deserve a test of their own. The button cases in the font size test check only the size after it has been cut, so a reader that drops the title text would pass them. I read "Go" with size 17 in JSON, in binary, and in binary with the size ahead of the text. A new button starts with size 10 according to its header, so 17 also shows a size that is never applied. The size-first order pins down that creating or filling the title afterwards does not lose the size.

For texts, the neighbouring JSON record passes a `vAlignment` of 9, which is no member of `TextVAlignment`. Such a value can test a fallback but cannot show that a valid alignment is honoured. The new JSON case passes 1 and 2 and expects `CENTER` and `BOTTOM`. If a reader ignored `vAlignment`, a new label would stay at `TOP`, and the new case would fail where a fallback to `TOP` looks the same as doing nothing.

Text areas differ between the two forms, so I cover both from the side of the height. In JSON, `{"areaHeight": 40}` alone should leave the area at 0 by 0, matching the existing rule that one area key alone is ignored. In binary, a height of 40 followed by a width of 100 should end at 100 by 40. A reader that sets the width and resets the height would leave 100 by 0 in this order. I also add a binary case for the font name, touch scaling and both alignments, using the key names of the JSON form. The binary reader probably handles these keys the same way, since the two forms already share keys such as `text` and `fontSize`.

Text fields have the same asymmetry in their touch size. The starting widget has a touch size of 7 by 9, so a lone JSON height of 50 should leave 7 by 9, while a lone binary height of 30 should give 7 by 30. The JSON case just above expects the mask "*", which is only the default. The new JSON case gives a maximum length of 4 and the mask "#", so a reader that always falls back to its defaults fails. The text "abc" has three characters and therefore fits within 4, which keeps truncation out of this case.

In the bitmap font table, the binary record there names `nofont.fnt`, which is missing. A binary reader that never loads any font would satisfy it. The new binary record names `tiny.fnt` with the text "AB" and expects a width of 9: 'A' advances by 5 and 'B' is 4 wide. Checking the width as well as the file name matters, because a widget can remember a name without having loaded the font behind it.

I deliberately leave some tempting checks out. I do not assert what a binary record does with an alignment outside the enum, or what size a button gets when `fontSize` is absent, because those results would be guesses about the readers. The new binary alignment and button text checks rest on shared key names and on the declared meaning of the widget setters, so they are the ones to confirm first when the tests are run.

No existing expectation is weakened. The six oversized records keep their values and their expected size, and each gains a check on its own message. Two comments need to follow. The introduction should say that the font size cases also count messages one by one, and the remark at the final count should speak of the six cases beyond the limit, since cases at the limit do not raise the number.

@@ -4,7 +4,7 @@
  * each case ends in a function that inspects the resulting widget. The two forms are tested side
  * by side because they differ, for instance when only one half of a size is given. Where a file is
  * missing or a font size is too large, a LogLines object also counts the messages across the whole
- * table.
+ * table; the font size cases count them one by one as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
              EXPECT_FLOAT_EQ(t->getFontSize(), 20);
              EXPECT_EQ(t->getTextAreaSize(), Size(0, 0)) << "one area key alone is ignored";
          }},
+        {"json text with an area height only", text, makeWidget<ui::Text>(), R"({"areaHeight": 40})", {},
+         [](ui::Widget* w) { EXPECT_EQ(widgetAs<ui::Text>(w)->getTextAreaSize(), Size(0, 0)); }},
+        {"json text alignment", text, makeWidget<ui::Text>(), R"({"text": "Hi", "hAlignment": 1, "vAlignment": 2})", {},
+         [](ui::Widget* w) {
+             auto* t = widgetAs<ui::Text>(w);
+             // Neither value is the one a new label starts with, so a key that is ignored shows.
+             EXPECT_EQ(t->getLabelRenderer()->getHorizontalAlignment(), TextHAlignment::CENTER);
+             EXPECT_EQ(t->getLabelRenderer()->getVerticalAlignment(), TextVAlignment::BOTTOM);
+         }},
         {"json text", text, makeWidget<ui::Text>(),
          R"({"text": "Hi", "fontSize": 11, "fontName": "DejaVu Sans", "touchScaleEnable": true,
              "areaWidth": 60, "areaHeight": 20, "hAlignment": 2, "vAlignment": 9})",
@@ -74,6 +83,22 @@
              EXPECT_EQ(t->getTextAreaSize(), Size(100, 40));
              EXPECT_EQ(t->getString(), "Hey");
              EXPECT_FLOAT_EQ(t->getFontSize(), 13);
+         }},
+        {"binary text area, height first", text, makeWidget<ui::Text>(), nullptr,
+         {leaf("areaHeight", "40"), leaf("areaWidth", "100")},
+         [](ui::Widget* w) {
+             // The other order: now setting the width must keep the height already stored.
+             EXPECT_EQ(widgetAs<ui::Text>(w)->getTextAreaSize(), Size(100, 40));
+         }},
+        {"binary text style", text, makeWidget<ui::Text>(), nullptr,
+         {leaf("text", "Hi"), leaf("fontName", "DejaVu Sans"), leaf("touchScaleEnable", "1"), leaf("hAlignment", "2"),
+          leaf("vAlignment", "2")},
+         [](ui::Widget* w) {
+             auto* t = widgetAs<ui::Text>(w);
+             EXPECT_EQ(t->getFontName(), "DejaVu Sans");
+             EXPECT_TRUE(t->isTouchScaleChangeEnabled());
+             EXPECT_EQ(t->getLabelRenderer()->getHorizontalAlignment(), TextHAlignment::RIGHT);
+             EXPECT_EQ(t->getLabelRenderer()->getVerticalAlignment(), TextVAlignment::BOTTOM);
          }},
         {"json field without keys", field, fieldWithHint, R"({"touchSizeWidth": 50})", {},
          [](ui::Widget* w) {
@@ -102,6 +127,23 @@
              EXPECT_EQ(f->getPasswordStyleText(), "*");
              EXPECT_EQ(f->getTouchSize(), Size(50, 20));
          }},
+        {"json field with a touch height only", field, fieldWithHint, R"({"touchSizeHeight": 50})", {},
+         [](ui::Widget* w) { EXPECT_EQ(widgetAs<ui::TextField>(w)->getTouchSize(), Size(7, 9)); }},
+        {"json field with its own length and mask", field, fieldWithHint,
+         R"({"text": "abc", "maxLengthEnable": true, "maxLength": 4, "passwordEnable": true,
+             "passwordStyleText": "#"})",
+         {},
+         [](ui::Widget* w) {
+             auto* f = widgetAs<ui::TextField>(w);
+             // The case above sees only the defaults; here the given values must win over them.
+             EXPECT_TRUE(f->isMaxLengthEnabled());
+             EXPECT_EQ(f->getMaxLength(), 4);
+             EXPECT_TRUE(f->isPasswordEnabled());
+             EXPECT_EQ(f->getPasswordStyleText(), "#");
+             EXPECT_EQ(f->getString(), "abc") << "the real text, not the mask";
+         }},
+        {"binary field with a touch height only", field, fieldWithHint, nullptr, {leaf("touchSizeHeight", "30")},
+         [](ui::Widget* w) { EXPECT_EQ(widgetAs<ui::TextField>(w)->getTouchSize(), Size(7, 30)); }},
         {"binary field", field, fieldWithHint, nullptr,
          {leaf("touchSizeWidth", "30"), leaf("maxLengthEnable", "1"), leaf("maxLength", "5"),
           leaf("placeHolder", "type"), leaf("passwordStyleText", "#")},
@@ -168,6 +210,15 @@
              EXPECT_EQ(t->getString(), "Text Label");
              EXPECT_EQ(t->getFntFile(), "");
          }},
+        {"binary bitmap text", bitmap, makeWidget<ui::TextBMFont>(), nullptr,
+         {resource("fileNameData", "tiny.fnt", 0), leaf("text", "AB")},
+         [](ui::Widget* w) {
+             auto* t = widgetAs<ui::TextBMFont>(w);
+             EXPECT_NE(t->getFntFile().find("tiny.fnt"), std::string::npos);
+             EXPECT_EQ(t->getString(), "AB");
+             // 5 + 4 as in the JSON form, which shows that the font is loaded and not only named.
+             EXPECT_FLOAT_EQ(t->getContentSize().width, 9);
+         }},
         {"binary bitmap text with a missing font", bitmap, makeWidget<ui::TextBMFont>(), nullptr,
          {resource("fileNameData", "nofont.fnt", 0), leaf("text", "AB")},
          [](ui::Widget* w) {
@@ -182,33 +233,88 @@
     EXPECT_EQ(log.count("nofont.fnt"), 1);
 }
 
+TEST_F(TextReadersJsonTest, button_titles_read_their_text_and_font_size_in_both_forms)
+{
+    ButtonReader* button = ButtonReader::getInstance();
+    // A new button has font size 10, so a size that is never applied shows.
+    auto title = [](ui::Widget* w) {
+        auto* b = widgetAs<ui::Button>(w);
+        EXPECT_EQ(b->getTitleText(), "Go");
+        EXPECT_FLOAT_EQ(b->getTitleFontSize(), 17);
+    };
+    checkOlderForms({
+        {"json button", button, makeWidget<ui::Button>(), R"({"text": "Go", "fontSize": 17})", {}, title},
+        {"binary button", button, makeWidget<ui::Button>(), nullptr, {leaf("text", "Go"), leaf("fontSize", "17")},
+         title},
+        // The text that comes second must not bring the size back to its start value.
+        {"binary button, size first", button, makeWidget<ui::Button>(), nullptr,
+         {leaf("fontSize", "17"), leaf("text", "Go")}, title},
+    });
+}
+
 TEST_F(TextReadersJsonTest, font_sizes_beyond_what_a_label_can_show_are_cut_with_one_log_line_each)
 {
     // The expected size comes from the constant, so the checks follow if the limit changes. The
     // 4096 in the cases must stay above it, or nothing would be cut.
     const float most = float(kMaxTextFontSize);
-    auto textSize = [most](ui::Widget* w) { EXPECT_FLOAT_EQ(widgetAs<ui::Text>(w)->getFontSize(), most); };
-    auto fieldSize = [most](ui::Widget* w) { EXPECT_FLOAT_EQ(float(widgetAs<ui::TextField>(w)->getFontSize()), most); };
-    auto titleSize = [most](ui::Widget* w) { EXPECT_FLOAT_EQ(widgetAs<ui::Button>(w)->getTitleFontSize(), most); };
+    // The limit itself is still allowed and must not be logged. The table keeps only pointers to
+    // its JSON texts, so these strings have to outlive it.
+    const std::string limit = std::to_string(kMaxTextFontSize);
+    const std::string textAtLimit = R"({"text": "Hi", "fontSize": )" + limit + "}";
+    const std::string fieldAtLimit = R"({"fontSize": )" + limit + "}";
+    const std::string buttonAtLimit = R"({"text": "Go", "fontSize": )" + limit + "}";
     LogLines log;
+    int seen = 0;
+    // Counts only the lines written since the case before, so that a case that logs twice can't
+    // make up for a silent one.
+    auto endsAtLimit = [&log, &seen, most](float size, int lines) {
+        EXPECT_FLOAT_EQ(size, most);
+        const int now = log.count("font size");
+        EXPECT_EQ(now - seen, lines) << "log lines of this case alone";
+        seen = now;
+    };
+    // Each takes the number of log lines its case must write.
+    auto textSize = [&endsAtLimit](int lines) {
+        return [&endsAtLimit, lines](ui::Widget* w) { endsAtLimit(widgetAs<ui::Text>(w)->getFontSize(), lines); };
+    };
+    auto fieldSize = [&endsAtLimit](int lines) {
+        return [&endsAtLimit, lines](ui::Widget* w) {
+            endsAtLimit(float(widgetAs<ui::TextField>(w)->getFontSize()), lines);
+        };
+    };
+    auto titleSize = [&endsAtLimit](int lines) {
+        return [&endsAtLimit, lines](ui::Widget* w) { endsAtLimit(widgetAs<ui::Button>(w)->getTitleFontSize(), lines); };
+    };
     // The three readers are each run in both forms. The last case uses 1e30, which no integer type
     // can hold; converting such a float to an integer is undefined in C++, so the cut has to
     // happen while the value is still a floating-point number.
     checkOlderForms({
         {"json text", TextReader::getInstance(), makeWidget<ui::Text>(), R"({"text": "Hi", "fontSize": 4096})", {},
-         textSize},
+         textSize(1)},
+        {"json text at the limit", TextReader::getInstance(), makeWidget<ui::Text>(), textAtLimit.c_str(), {},
+         textSize(0)},
         {"binary text", TextReader::getInstance(), makeWidget<ui::Text>(), nullptr,
-         {leaf("text", "Hi"), leaf("fontSize", "4096")}, textSize},
+         {leaf("text", "Hi"), leaf("fontSize", "4096")}, textSize(1)},
+        {"binary text at the limit", TextReader::getInstance(), makeWidget<ui::Text>(), nullptr,
+         {leaf("text", "Hi"), leaf("fontSize", limit)}, textSize(0)},
         {"json field", TextFieldReader::getInstance(), makeWidget<ui::TextField>(), R"({"fontSize": 4096})", {},
-         fieldSize},
+         fieldSize(1)},
+        {"json field at the limit", TextFieldReader::getInstance(), makeWidget<ui::TextField>(), fieldAtLimit.c_str(),
+         {}, fieldSize(0)},
         {"binary field", TextFieldReader::getInstance(), makeWidget<ui::TextField>(), nullptr,
-         {leaf("fontSize", "4096")}, fieldSize},
+         {leaf("fontSize", "4096")}, fieldSize(1)},
+        {"binary field at the limit", TextFieldReader::getInstance(), makeWidget<ui::TextField>(), nullptr,
+         {leaf("fontSize", limit)}, fieldSize(0)},
         {"json button", ButtonReader::getInstance(), makeWidget<ui::Button>(), R"({"text": "Go", "fontSize": 4096})",
-         {}, titleSize},
+         {}, titleSize(1)},
+        {"json button at the limit", ButtonReader::getInstance(), makeWidget<ui::Button>(), buttonAtLimit.c_str(), {},
+         titleSize(0)},
+        {"binary button at the limit", ButtonReader::getInstance(), makeWidget<ui::Button>(), nullptr,
+         {leaf("text", "Go"), leaf("fontSize", limit)}, titleSize(0)},
         {"binary button, beyond any integer", ButtonReader::getInstance(), makeWidget<ui::Button>(), nullptr,
-         {leaf("text", "Go"), leaf("fontSize", "1e30")}, titleSize},
+         {leaf("text", "Go"), leaf("fontSize", "1e30")}, titleSize(1)},
     });
-    // One line for each of the six cases above, so adding a case means raising this number. Any
+    // One line for each of the six cases beyond the limit; another such case raises this number. Any
     // other message containing "font size" would be counted too.
     EXPECT_EQ(log.count("font size"), 6);
 }
